The help text promises that an option added to the option table appears properly without further work, but two kinds of entry come out badly. An option that takes a value is listed without its short alias, so a user has no way to learn of the alias from --help. An option whose name and value fill the left column runs straight into its description, with no space between them.

The help should list the alias of a value option as it does for a switch, and should keep long names clearly apart from their descriptions. Entries that already fit keep their layout.

The help text is built from the option table, and the comment at the top of the file says that an added option appears without a change here. That holds only for entries shaped in a certain way. `option_lines` has one branch for options with a value and one for options without, and each branch composes its own left part. The branches disagree about the alias, and neither considers how long the left part becomes before `indented` pads it.

The alias gap is in the value branch. It formats only `o.name` and `o.value_name`, while the other branch checks `o.alias` and puts it in front of the name. Take an entry with the alias "-k", the name "--keymap" and the value name "LAYOUT". The present lines print "--keymap LAYOUT" followed by eleven spaces of padding, and "-k" appears nowhere in that entry. With the alias included, the left part is "-k, --keymap LAYOUT", which is 19 characters, so seven spaces still separate it from the help.

The spacing problem comes from the format string in `indented`. The width in "{:<{}}" is a minimum, and nothing stands between that field and the help. A left part of 26 or more characters in a value entry therefore gets no padding at all. For "--repository-mirror ADDRESS", which is 27 characters, with the help "where packages come from", the result is "--repository-mirror ADDRESSwhere packages come from". The comment there says that a long left part pushes its help to the right, but in fact the help is glued to it. The two problems belong together, because showing an alias also makes the left part longer.

I compose the left part in one small function, `left_part`, which adds the alias when there is one, then the name, then the value name when the option takes a value. Both kinds of option go through it, so they can no longer differ in how they treat the alias. Adding an alias check to the value branch alone would also work, but it would repeat the conditional of the other branch. After this, the kind of option decides only the column and whether a default line follows.

For long left parts, `indented` prints the left part on a line of its own and starts the help on the next line, in the usual column. Inserting a single space instead would be shorter, but the first help line would then start further right than the lines after it, and further right than the default. Raising `kValueColumn` would move the help of every value option and would only postpone the problem until a longer name arrives. Computing the column from the longest entry would also shift entries that read well today.

The boundary matters. With a column of 26, a left part of 25 characters leaves one space, so it stays beside its help exactly as before. At 26 characters no space is left, so the test has to be `left.size() >= column`. The same comparison works for the column of 28. After the long left part is printed, `left` becomes empty, and the existing loop then pads the first help line like the later ones. The default line passes an empty left part, so it never takes the new path.

The existing entries should print as they do now. The option table documents an alias only for --help, which takes no value, and its "-h, --help" form comes out the same from `left_part`. I still have to check that no current entry reaches its column; if one does, its help moves to the next line, which is the intended result.

Tests can reach this only through `help_text`, because the helpers are internal to the file. A useful test walks `option_table()` and checks that the text contains the alias, name and value name of each option in their joined form. It should also check that this form is followed by a space or a line feed, and never directly by the help. Such a test covers the present table and also guards whatever entry is added next.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text from a fixed frame and the option table, so an option added to one of the
- * three printed groups appears without a change here. Each group is rendered to finished lines
- * first, then set into the frame. Nothing is printed here: the caller gets a string.
+ * three printed groups appears without a change here, with its alias if it has one and apart from
+ * its help however long its name is. Each group is rendered to finished lines first, then set into
+ * the frame. Nothing is printed here: the caller gets a string.
  */
 #include "main/help.h"
 
@@ -15,21 +16,27 @@
 namespace qv {
 namespace {
 
-// A value option: its name and value, what it is, and its default on the line below.
+// A value option: its left part, what it is, and its default on the line below.
 constexpr std::size_t kValueColumn = 26;
-// The modes and the options without a value: name, then what it does.
+// The modes and the options without a value: the left part, then what it does.
 constexpr std::size_t kFlagColumn = 28;
 
-// The help's lines after the first stand under its first.
+// The help's lines after the first stand under its first. The first stands beside the left part
+// if that leaves a space before the column, otherwise on the line below it.
 std::string indented(std::string_view left, std::string_view help, std::size_t column) {
   std::string text;
+  if (left.size() >= column) {
+    text += fmt::format("  {}\n", left);
+    // Already printed: the help's first line is now padded like the later ones.
+    left = "";
+  }
   // A start of 0 marks the first line, since later starts are at least 1. For "a\nb" the first
   // pass takes "a" and moves start to 2; the second finds no line feed, takes the rest and
   // returns.
   for (std::size_t start = 0;;) {
     const std::size_t end = help.find('\n', start);
-    // Two spaces plus the padded column: with 26, the help begins after 28 characters. A longer
-    // left part is not cut but pushes its help to the right.
+    // Two spaces plus the padded column: with 26, the help begins after 28 characters. What is
+    // left of it is shorter than the column here, so at least one space comes before the help.
     text += fmt::format("  {:<{}}{}\n", start == 0 ? left : "", column,
                         help.substr(start, end - start));
     if (end == std::string_view::npos) return text;
@@ -37,18 +44,25 @@
   }
 }
 
+// What the user types, as the help lists it: "--disk DEVICE", or "-h, --help" with an alias. An
+// option that has both an alias and a value shows both.
+std::string left_part(const OptionSpec& o) {
+  std::string text;
+  if (!o.alias.empty()) text += fmt::format("{}, ", o.alias);
+  text += o.name;
+  if (o.takes_value()) text += fmt::format(" {}", o.value_name);
+  return text;
+}
+
 std::string option_lines(OptionGroup group, const std::string& data_dir) {
   std::string text;
   for (const OptionSpec& o : option_table()) {
     if (o.group != group) continue;
+    const std::size_t column = o.takes_value() ? kValueColumn : kFlagColumn;
+    text += indented(left_part(o), o.help, column);
     if (o.takes_value()) {
-      text += indented(fmt::format("{} {}", o.name, o.value_name), o.help, kValueColumn);
       // The empty left part puts the default under the help text, in the same column.
-      text += indented("", fmt::format("(default: {})", shown_default(o, data_dir)), kValueColumn);
-    } else {
-      const std::string left =
-          o.alias.empty() ? std::string(o.name) : fmt::format("{}, {}", o.alias, o.name);
-      text += indented(left, o.help, kFlagColumn);
+      text += indented("", fmt::format("(default: {})", shown_default(o, data_dir)), column);
     }
   }
   return text;
